A run that goes on after a stop does not reliably get its terminal back. After SIGSTOP and SIGCONT in the foreground, the terminal keeps whatever settings the shell left, so keys echo and wait for Enter. The same happens after a SIGTSTP that the system discards because the process group is orphaned. A run continued in the background and later brought to the foreground without another SIGCONT never notices. In these cases the run should have raw input again once it is in the foreground, even if its caller ignored SIGCONT. Ordinary stop and continue must keep working.

The terminal code keeps a flag, TtyRestore.Raw, that says whether this process has put the terminal into raw mode. TakeRaw trusts that flag completely: it returns at once when Raw is set, and otherwise calls tcsetattr if the process group is in the foreground. This is right only as long as every stop passes through StopOnSignal, where, as the header comment says, a SIGTSTP gives the settings back before the process stops. I see three ways in which a run goes on without that assumption holding.

The first is SIGSTOP. No handler can catch it, so Raw is still 1 while the process is stopped. A job control shell usually puts its own settings in place as soon as it has the terminal again. When SIGCONT arrives, ContinueOnSignal increments Continues and calls TakeRaw, which sees Raw equal to 1 and returns. The next call of Foreground notices the changed counter and calls TakeRaw too, with the same result. The run then reads keys from a terminal that echoes and edits lines.

The second is a SIGTSTP that has no effect. POSIX discards the default stop action for a process in an orphaned process group, which is the normal situation for a program started as the session leader of a terminal window or a container. StopOnSignal has then given the settings back, and the raise inside RaiseByDefault simply returns. No SIGCONT follows, so neither ContinueOnSignal nor Foreground has a reason to act, and the terminal remains in its original settings although the run never stopped.

The third concerns the way back from the background. Foreground caches its answer in foreground_ and asks again only when Continues has changed. A shell has no need to send SIGCONT to a job that already runs, and some do not: they only make its process group the foreground group. The header comment promises that such a run has no terminal until it is back in the foreground, but as the code stands foreground_ stays false until some other SIGCONT happens to arrive.

All three come down to one rule: after anything that may have been a stop, neither Raw nor a cached background answer can be trusted. I therefore want one function, TakeAgain, that both StopOnSignal and ContinueOnSignal call. It increments Continues, so that Foreground looks again, and returns if the terminal is not armed. In the background it clears Raw, and in the foreground it sets the raw mode whatever Raw says.

Clearing Raw in the background matters for the combination of the first and third cases. After SIGSTOP and a continue in the background, Raw would otherwise stay 1, and the later TakeRaw from Foreground would do nothing. In the foreground I do not clear the flag before calling tcsetattr. If that call fails, a Raw of 1 still leads to the saved settings being given back at the end, whereas a cleared flag would lose that. The tcsetattr call itself moves to a small SetRaw that TakeRaw and TakeAgain share.

For the discarded SIGTSTP I considered finding out beforehand whether the stop will take effect. That would mean inspecting the parents and sessions of the whole process group, which is awkward and racy inside a handler. Checking for a pending SIGCONT after the raise would also work, but it adds a branch for no gain. Calling TakeAgain unconditionally is simpler: if the run really stopped, it has just been continued and may take the terminal if it is in the foreground, and if it did not stop, the terminal is still its own.

The position of that call needs care. RaiseByDefault leaves the signal unblocked with its default action, so TakeAgain must come after the signal is blocked again and the handler is reinstalled. Otherwise a second SIGTSTP could stop the process by default just after it had set raw mode. The existing comment there, which says that the SIGCONT handler has already run, is also wrong: the constructor puts the handled signals into sa_mask, so SIGCONT stays pending until StopOnSignal returns. Its handler then calls TakeAgain a second time, which only sets the same settings once more.

For the third case, Foreground has to ask again while it believes itself in the background, even if Continues is unchanged. Asking on every call would cost a tcgetpgrp each time, and a long walk over files may well call it very often. I limit it with a time stamp, lastBackgroundLook_, and the existing PollIntervalMicroseconds. In the foreground the cached answer stays as it is, because the code already relies on the fact that a run leaves the foreground only by being stopped.

Take a run stopped by SIGSTOP when Continues and seenContinues_ are both 0 and Raw is 1. The shell turns ECHO and ICANON on, then continues it in the foreground. At present Continues becomes 1, both TakeRaw calls return early, and ECHO and ICANON stay on. With TakeAgain, Continues also becomes 1, but the handler applies RawMode before it returns. Foreground then finds Raw at 1 and has nothing more to set.

Now take a run continued in the background, with Continues and seenContinues_ both at 1 and foreground_ false. Its group becomes the foreground group without a signal. At present the two counters stay equal, so Foreground answers false and Interactive stays false. With the new condition, the first call after the interval has passed asks IsForeground, gets true, calls TakeRaw and writes RestoreCursor if a cursor was saved. Interactive turns true from then on, exactly as it does today after a SIGCONT.

There is one more hole. The constructor leaves a signal alone when the caller ignored it, and SIGCONT still continues a process that ignores it. In such a run no handler would report the end of a SIGSTOP. The reason given for respecting SIG_IGN is that an ignored signal must never end or stop the process, and the SIGCONT handler does neither. I therefore install it in any case, and the previous disposition is already recorded in Previous, which the destructor probably puts back.

One limit remains by nature. A SIGSTOP leaves no chance to save the cursor, so CursorSaved is not set by it and no position comes back from it; only the input settings do. In the discarded SIGTSTP case the cursor was saved, and because Continues has changed, the next call of Foreground restores it along with its colours.

Tests need a pseudo-terminal and a parent that plays the shell. One should send SIGSTOP, turn on ECHO and ICANON, continue the child in the foreground and check that both flags are off again. Another should send SIGTSTP to a session leader and check the same. A third should continue the child in the background, call tcsetpgrp without a SIGCONT and wait for Interactive to turn true. Each should also check that the original settings come back at the end, and the SIGSTOP case is worth repeating with SIGCONT ignored beforehand.

@@ -14,7 +14,10 @@
 // settings back and saves the cursor before it stops; continued (SIGCONT) in
 // the foreground it takes the terminal again and puts the cursor back;
 // continued in the background it has no terminal until it is back in the
-// foreground.
+// foreground, whether or not another SIGCONT says so (a shell may send none
+// to a job that already runs). SIGSTOP gives no chance to do anything before
+// the stop, and a SIGTSTP does not stop an orphaned process group at all:
+// the raw mode is set again after both.
 //
 // SIGTERM, SIGHUP and SIGINT end the run through the program: the signal is
 // noted, the next key read or pause throws ProgramExit, and main closes the
@@ -89,7 +92,8 @@
   volatile sig_atomic_t CursorSaved = 0;
   // The ending signal noted, 0 while none.
   volatile sig_atomic_t Ending = 0;
-  // SIGCONT arrivals: the foreground may have changed.
+  // Counts SIGCONT arrivals and returns from a SIGTSTP, whether it stopped
+  // the run or not: the foreground and the settings may have changed.
   volatile sig_atomic_t Continues = 0;
   bool AtExitRegistered = false;
   int Fd = -1;
@@ -134,9 +138,29 @@
   tcsetattr(TtyRestore.Fd, when, &TtyRestore.Saved);
 }
 
+void SetRaw() {
+  if (tcsetattr(TtyRestore.Fd, TCSADRAIN, &TtyRestore.RawMode) == 0) TtyRestore.Raw = 1;
+}
+
 void TakeRaw() {
   if (TtyRestore.Raw || !IsForeground(TtyRestore.Fd)) return;
-  if (tcsetattr(TtyRestore.Fd, TCSADRAIN, &TtyRestore.RawMode) == 0) TtyRestore.Raw = 1;
+  SetRaw();
+}
+
+// Takes the terminal again when the run goes on after a stop, or after a
+// SIGTSTP that did not stop it. Raw proves nothing here: SIGSTOP passes no
+// handler, so Raw may still be set although the shell has put its own
+// settings in place meanwhile.
+void TakeAgain() {
+  TtyRestore.Continues = TtyRestore.Continues + 1;
+  if (!TtyRestore.Armed) return;
+  if (!IsForeground(TtyRestore.Fd)) {
+    // The settings are the shell's now; TakeRaw sets ours once the run is
+    // back in the foreground.
+    TtyRestore.Raw = 0;
+    return;
+  }
+  SetRaw();
 }
 
 // Raises Sig with its default action and Sig unblocked; returns the set that
@@ -188,16 +212,19 @@
   struct sigaction ours {};
   sigaction(sig, nullptr, &ours);
   const sigset_t unblock = RaiseByDefault(sig);
-  // Continued: SIGCONT's handler has taken the terminal again if it may.
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   sigaction(sig, &ours, nullptr);
+  // Continued, or never stopped: the system discards the stop of an orphaned
+  // process group, and then no SIGCONT comes. A SIGCONT that did come is held
+  // until this handler returns. Only now, with the signal blocked and its
+  // handler back, can no further stop slip past GiveBack.
+  TakeAgain();
   errno = savedErrno;
 }
 
 void ContinueOnSignal(int) {
   const int savedErrno = errno;
-  TtyRestore.Continues = TtyRestore.Continues + 1;
-  if (TtyRestore.Armed) TakeRaw();
+  TakeAgain();
   errno = savedErrno;
 }
 
@@ -256,8 +283,11 @@
     for (int i = 0; i < SignalCount; ++i) {
       // A signal the caller ignores (nohup, a shell's SIGINT for a
       // background job) stays ignored: it never ends or stops the process.
+      // SIGCONT is handled even then: its handler does neither, and nothing
+      // else tells that a stop by SIGSTOP is over.
       sigaction(HandledSignals[i], nullptr, &TtyRestore.Previous[i]);
-      if (TtyRestore.Previous[i].sa_handler == SIG_IGN) continue;
+      const bool ignored = TtyRestore.Previous[i].sa_handler == SIG_IGN;
+      if (ignored && HandledSignals[i] != SIGCONT) continue;
       sa.sa_handler = HandlerFor(HandledSignals[i]);
       sigaction(HandledSignals[i], &sa, nullptr);
     }
@@ -370,27 +400,40 @@
     if (TtyRestore.Ending != 0) EndProgram(128 + TtyRestore.Ending);
   }
 
-  // Whether the terminal may be touched, looked at again after every
-  // SIGCONT: a run leaves the foreground only by being stopped. Back in it,
-  // the cursor comes back to where the run left it.
+  // Whether a run in the background should look again if it still is there:
+  // no more often than the keyboard is polled, so that asking once per file
+  // costs no system call per file.
+  bool BackgroundLookDue() const {
+    return SteadyMicroseconds() - lastBackgroundLook_ >= PollIntervalMicroseconds;
+  }
+
+  // Whether the terminal may be touched. In the foreground this is looked at
+  // again only when Continues has changed: a run leaves the foreground only
+  // by being stopped. In the background it is looked at from time to time as
+  // well, since a shell may bring a running job back without a SIGCONT. Back
+  // in the foreground, a saved cursor comes back to where the run left it.
   bool Foreground() const {
-    if (seenContinues_ != TtyRestore.Continues) {
-      seenContinues_ = TtyRestore.Continues;
-      foreground_ = IsForeground(fd_);
-      if (foreground_) {
-        TakeRaw();
-        if (TtyRestore.CursorSaved) {
-          TtyRestore.CursorSaved = 0;
-          WriteAll(fd_, RestoreCursor, sizeof(RestoreCursor) - 1);
-        }
-      }
-    }
-    return foreground_;
+    const bool wentOn = seenContinues_ != TtyRestore.Continues;
+    if (!wentOn && (foreground_ || !BackgroundLookDue())) return foreground_;
+    seenContinues_ = TtyRestore.Continues;
+    foreground_ = IsForeground(fd_);
+    if (!foreground_) {
+      lastBackgroundLook_ = SteadyMicroseconds();
+      return false;
+    }
+    TakeRaw();
+    if (TtyRestore.CursorSaved) {
+      TtyRestore.CursorSaved = 0;
+      WriteAll(fd_, RestoreCursor, sizeof(RestoreCursor) - 1);
+    }
+    return true;
   }
 
   bool gone_ = false;
   mutable bool foreground_ = true;
   mutable sig_atomic_t seenContinues_ = 0;
+  // When the run last found itself in the background, on the steady clock.
+  mutable int64_t lastBackgroundLook_ = INT64_MIN / 2;
   // When a poll last found nothing, on the steady clock.
   int64_t lastEmptyPoll_ = INT64_MIN / 2;
   unsigned char buffer_[256] = {};
